The repairs notice over the control bar is drawn by its own copy of the notice code, with its screen position typed in as numbers. If its clickable rectangle in the layout header moves, the picture stays behind. The boxed messages have a similar exception: the drawing loop singles out the "Not enough material" message by its timer to give it a taller box and a second line. Please have the notices share one drawing path that takes its position from the layout rectangles, and let the boxed messages draw without that special case. What appears on screen today must not change.

The repairs notice is the odd one out in DrawNotices. The other notices go through the Notice helper and take their position from a layout rectangle such as kChooseAwardRect. The repairs block instead repeats the helper's work: it draws kNoticeImage, picks kNoticeHover or kNoticeLabel, writes a label, and writes a title while hovered. The comment above it gives the reason, which is that its label switches between "Short" and "Repairs".

The duplication matters because of the coordinates. The back image is drawn at 500, 40, the labels at 515, 47 and 508, 47, and the title at 485, 22. The comment says that this is kShowRepairsRect's place, but nothing ties the two together. The layout header describes its rectangles as data shared by the hit test and the drawing, so here the drawing half of that promise is kept only by matching literals.

The changing label is not the real obstacle, since a caller can simply choose between two labels. What the helper cannot express is the spacing. It fixes the label at 8 pixels right of the rectangle, and the title at 10 pixels left and 25 above. "Short" needs 15 pixels, and "Show Details" sits 15 pixels left and 18 above. Sending the repairs notice through the helper as it stands would therefore move text on screen.

So I describe each notice as data: its rectangle, hover code, label, title and three offsets. The offsets default to the values that the helper uses today, so the award, skill and quest notices do not have to mention them. The repairs notice gets two descriptions that share a rectangle, a code and title offsets, and differ only in the label and its horizontal offset. This is the smallest extension that covers the exception.

I considered adding three offset parameters to Notice instead. It already takes seven arguments, and most calls would then either pass numbers that mean nothing at the call site or lean on a long tail of defaults. With a description per notice, the rectangle and the code that belong together stand next to each other, and a call in DrawNotices names only which notice it wants and, where needed, its count.

I also considered putting the notices in one array and looping over it. The order in DrawNotices rules that out, because windows are drawn between notices: the failed-quest window comes before the "Quest Updated" notice, and the "Finished Quest" notice comes after the gifts window. Later items cover earlier ones, so a single loop would change the layering. Separate named descriptions, drawn from the same places as now, keep that order intact.

The helper can then take the panel itself, because the sheet, the font and hoverCode are all public members of ControlPanel. It compares hoverCode with the description's code, so that comparison no longer has to be repeated at each call. The count stays a separate argument with a null default. It is live text in awardsText or skillsText, formatted just before the call, and does not belong in constant data.

Take the repairs notice with hoverCode equal to kCodeShowRepairs and robotRepairShort set. At present the image is at 500, 40, "Short" at 515, 47 and "Show Details" at 485, 22, both texts in kNoticeHover. kShowRepairsRect starts at 500, 40, so the new arithmetic gives 500 + 15 and 40 + 7 for the label, and 500 - 15 and 40 - 18 for the title. These are the same points, in the same colour.

The difference appears once the layout changes. Suppose kShowRepairsRect started at 520, 60. The present block would still draw its image at 500, 40, while the clickable area would probably follow the rectangle. With the new description the image goes to 520, 60, the "Repairs" label to 528, 67 and the hover title to 505, 42. The notice then stays where the player can click it.

The boxed messages have the same kind of exception in a smaller form. The loop walks kBoxedMessages, yet it compares m.timer with noMaterialTimer twice: once to extend the box to 48 pixels below the message's y instead of 26, and once to draw noMaterialText at 385, 307. The table claims to describe the messages, but one of them is half described in the loop. Another message with an amount would need more comparisons there.

I let a table entry carry an optional amount: a pointer to one of the panel's text arrays and the position to draw it at. It is a pointer to member, just like the existing timer field, so the table can stay constexpr and the loop reads the current text through the panel. The other entries leave the pointer null by default and need no change. The loop then asks whether a message has an amount, not which message it is.

For the material message at 283, 285, the box still starts at 269, 277 and ends at 333 vertically, and the amount is still drawn at 385, 307. For "Going anywhere?" at 329, 226 the amount is null, so the bottom stays at 252 and nothing else is written. The width still comes from PanelTextWidth of the first line, so a long amount gets no more room than before. I leave that alone because it would alter the picture.

Some details have to survive the move. The helper keeps its check for a missing sheet before calling Draw, since that is a direct member call and not one of the panel drawing helpers, which tolerate missing art. The two texts without a box, "Need More Energy" and "You don't have this skill.", keep their own lines, because they have neither a box nor an amount. The comment explaining why the repairs notice is drawn inline becomes false and goes, and the one about the material box has to speak of amounts instead.

A test should pin the drawing calls, not the tables. For the repairs notice it should cover both labels, each with and without hover, and check the image position, text positions and colours given above. For the messages it should set noMaterialTimer with a known noMaterialText and check both lines and the box's lower edge, then do the same for one message without an amount. One ordinary notice with a count, such as the award one, guards the default offsets.

@@ -37,11 +37,15 @@
     uint8_t ControlPanel::*timer;
     const char* text;
     int16_t x, y;
+    // An amount on a second line of the box, at its own place; null when the message has none.
+    char (ControlPanel::*amount)[kPanelTextSize] = nullptr;
+    int16_t amountX = 0, amountY = 0;
 };
 
 // Boxed messages in drawing order.
 constexpr TimedMessage kBoxedMessages[] = {
-    {&ControlPanel::noMaterialTimer, "Not enough material. You have:", 283, 285},
+    {&ControlPanel::noMaterialTimer, "Not enough material. You have:", 283, 285,
+     &ControlPanel::noMaterialText, 385, 307},
     {&ControlPanel::notAtBaseTimer, "You must be at Base to use this skill.", 260, 226},
     {&ControlPanel::travelTimer, "Going anywhere?", 329, 226},
     {&ControlPanel::helpArrivedTimer, "Help has arrived", 482, 256},
@@ -53,16 +57,41 @@
 constexpr const char* kGiftLabels[7] = {"Gold:",           "Crystal:",          "Favors:",    "Ship Material:",
                                         "Robot Material:", "Building Material:", "Experience:"};
 
+// How one notice looks. The rectangle comes from the layout header, and the label and title
+// offsets count from its top-left corner.
+struct NoticeStyle {
+    PanelRect rect;
+    uint8_t code;  // hoverCode value that highlights the notice
+    const char* label;
+    const char* title;
+    int16_t labelX = 8;
+    // By default the title sits 25 pixels above the notice and 10 to its left.
+    int16_t titleX = -10, titleY = -25;
+};
+
+// The repairs notice switches between two labels of different width, and its title has a place of
+// its own.
+constexpr NoticeStyle kRepairsNotice = {
+    kShowRepairsRect, kCodeShowRepairs, "Repairs", "Show Details", 8, -15, -18};
+constexpr NoticeStyle kRepairsShortNotice = {
+    kShowRepairsRect, kCodeShowRepairs, "Short", "Show Details", 15, -15, -18};
+constexpr NoticeStyle kAwardNotice = {kChooseAwardRect, kCodeChooseAward, "A", "Choose Award"};
+constexpr NoticeStyle kSkillNotice = {kChooseSkillRect, kCodeChooseSkill, "S", "Choose Skill"};
+constexpr NoticeStyle kQuestInfoNotice = {kQuestInfoRect, kCodeQuestInfo, "Info", "Quest Info"};
+constexpr NoticeStyle kQuestUpdatedNotice = {kQuestUpdatedRect, kCodeQuestUpdated, "Quest", "Quest Updated"};
+constexpr NoticeStyle kFinishedQuestNotice = {kFinishedQuestRect, kCodeFinishedQuest, "Gifts", "Finished Quest"};
+
 // A notice: its back image, a label (and count), and its title above while hovered.
-void Notice(SpriteSheet* sheet, Font* font, const PanelRect& r, bool hovered, const char* label, const char* count,
-            const char* title) {
-    if (sheet) sheet->Draw(kNoticeImage, 0, r.x, r.y, kWhite, 1.0f, 1.0f, 0, 0.0f);
+void Notice(const ControlPanel& panel, const NoticeStyle& style, const char* count = nullptr) {
+    const PanelRect& r = style.rect;
+    Font* font = panel.font.get();
+    const bool hovered = panel.hoverCode == style.code;
+    if (panel.sheet) panel.sheet->Draw(kNoticeImage, 0, r.x, r.y, kWhite, 1.0f, 1.0f, 0, 0.0f);
     // Hovering turns the label, the count and the title red.
     const uint32_t colour = hovered ? kNoticeHover : kNoticeLabel;
-    PanelText(font, label, r.x + 8, r.y + 7, colour);
+    PanelText(font, style.label, r.x + style.labelX, r.y + 7, colour);
     if (count) PanelText(font, count, r.x + 26, r.y + 7, colour);
-    // The title sits 25 pixels above the notice and 10 to its left.
-    if (hovered) PanelText(font, title, r.x - 10, r.y - 25, kNoticeHover);
+    if (hovered) PanelText(font, style.title, r.x + style.titleX, r.y + style.titleY, kNoticeHover);
 }
 
 // A line's value, when present, shares its y and starts at valueX.
@@ -77,19 +106,7 @@
 }  // namespace
 
 void ControlPanel::DrawNotices(SpriteSheet* shared) {
-    // Drawn inline rather than through Notice because its label switches between "Short" and
-    // "Repairs"; it sits at kShowRepairsRect's place.
-    if (repairsNotice) {
-        const bool hovered = hoverCode == kCodeShowRepairs;
-        if (sheet) sheet->Draw(kNoticeImage, 0, 500, 40, kWhite, 1.0f, 1.0f, 0, 0.0f);
-        const uint32_t colour = hovered ? kNoticeHover : kNoticeLabel;
-        if (robotRepairShort) {
-            PanelText(font.get(), "Short", 515, 47, colour);
-        } else {
-            PanelText(font.get(), "Repairs", 508, 47, colour);
-        }
-        if (hovered) PanelText(font.get(), "Show Details", 485, 22, kNoticeHover);
-    }
+    if (repairsNotice) Notice(*this, robotRepairShort ? kRepairsShortNotice : kRepairsNotice);
 
     // The report is rebuilt every frame while open, and building it can clear shipRepairShort on
     // the panel.
@@ -106,13 +123,13 @@
     if (awardsToChoose > 0) {
         // The count is formatted each frame so the notice follows changes to awardsToChoose.
         FormatNumber(awardsText, awardsToChoose);
-        Notice(sheet.get(), font.get(), kChooseAwardRect, hoverCode == kCodeChooseAward, "A", awardsText, "Choose Award");
+        Notice(*this, kAwardNotice, awardsText);
     }
     if (skillsToChoose > 0) {
         FormatNumber(skillsText, skillsToChoose);
-        Notice(sheet.get(), font.get(), kChooseSkillRect, hoverCode == kCodeChooseSkill, "S", skillsText, "Choose Skill");
+        Notice(*this, kSkillNotice, skillsText);
     }
-    if (questFailed) Notice(sheet.get(), font.get(), kQuestInfoRect, hoverCode == kCodeQuestInfo, "Info", nullptr, "Quest Info");
+    if (questFailed) Notice(*this, kQuestInfoNotice);
 
     // The failed-quest and gifts windows share one exit rectangle and code.
     const bool exitHovered = hoverCode == kCodeGiftsExit;
@@ -123,7 +140,7 @@
         ExitButton(shared, font.get(), kGiftsExitRect.x, kGiftsExitRect.y, exitHovered);
     }
 
-    if (questUpdated) Notice(sheet.get(), font.get(), kQuestUpdatedRect, hoverCode == kCodeQuestUpdated, "Quest", nullptr, "Quest Updated");
+    if (questUpdated) Notice(*this, kQuestUpdatedNotice);
 
     if (questGiftsOpen) {
         FramedBox(shared, kWindowBack, kWindowLeft, kGiftsTop, kWindowRight, kGiftsBottom);
@@ -140,17 +157,17 @@
         ExitButton(shared, font.get(), kGiftsExitRect.x, kGiftsExitRect.y, exitHovered);
     }
 
-    if (questGifts) Notice(sheet.get(), font.get(), kFinishedQuestRect, hoverCode == kCodeFinishedQuest, "Gifts", nullptr, "Finished Quest");
+    if (questGifts) Notice(*this, kFinishedQuestNotice);
 
     // Each box spans 14 pixels beyond the estimated text width on both sides. For example, "Going
-    // anywhere?" (15 characters, about 129 pixels) spans from x 315 to 472. The material box is 48
-    // tall to fit its second line at y 307.
+    // anywhere?" (15 characters, about 129 pixels) spans from x 315 to 472. A box with an amount
+    // reaches 48 pixels below the message's y instead of 26, to fit the second line.
     for (const TimedMessage& m : kBoxedMessages) {
         if (this->*m.timer == 0) continue;
-        const int bottom = m.timer == &ControlPanel::noMaterialTimer ? m.y + 48 : m.y + 26;
+        const int bottom = m.y + (m.amount ? 48 : 26);
         FramedBox(shared, kWindowBack, m.x - 14, m.y - 8, m.x + PanelTextWidth(m.text) + 14, bottom);
         PanelText(font.get(), m.text, m.x, m.y, kMessageText);
-        if (m.timer == &ControlPanel::noMaterialTimer) PanelText(font.get(), noMaterialText, 385, 307, kMessageText);
+        if (m.amount) PanelText(font.get(), this->*m.amount, m.amountX, m.amountY, kMessageText);
     }
     // These two messages have no box and sit above the skills area.
     if (noEnergyTimer) PanelText(font.get(), "Need More Energy", 623, 491, 0xFF3296FA);
